The deferred sounds test is named for clips arriving at the start of the second frame, but it only looks at the sources after a frame has finished. A clip handed over at the end of that frame, too late for any component updating in it, would pass just the same. Make the test check that a component updating in the second frame already finds the clip, that the missing file never gives it one, and that a sound added later is there for the very next frame's updates. Also cover a sound added between the first two frames.

The name EachClipReachesItsSourceAtTheStartOfTheSecondFrame makes a precise promise, and the checks under it are weaker than that promise. The test calls h.frame(), which runs a whole frame, and then reads made[i]->clip() from outside. That shows the clip arrived somewhere within the second frame. It does not show that it arrived before the components updated.

The difference matters because DeferredSounds declares that it hands its clips over before any component updates in the second frame. Its step runs in the Input phase, and LOAD_FRAME is 2. A menu component that plays its source from update() relies on that order. If the handover moved behind the component updates, such a component would find no clip in the second frame, and the present checks would not notice.

Take the Click row. Suppose the handover happened after the updates of frame 2. After the second h.frame(), made[0]->clip() would be non-null and pending() would be 0, so both present checks would still hold. An observer that looks from its own update() would have found nothing in frame 1 and nothing in frame 2, so the frame it recorded would still be 0 where the test wants 2. With the promised order it records 2.

So the observer has to be a component. I add a small one, ArrivalProbe, which holds a reference to the source and notes time().frameCount the first time its update finds a clip. Frame numbers start at 1, so 0 can safely mean that no update has found one. The alternative is to step the service by hand and look between the phases, but that would test an order the test itself had chosen. The point is the order of the real frame loop, which the harness already runs.

A recorded 0 is ambiguous on its own, because a probe that never ran would report it too. This matters most for the Missing row, whose expected value is 0. The probe therefore also counts its updates. The test expects 1 after the first frame for every row and 2 after the second for each row still alive. For no-such-sound.mp3 the result then reads as two updates and no clip in either, which is a real observation.

Lifetime needs the same care as the existing pointers. Each probe sits on the same object as its source, so the reference it holds does not outlive that object, and the destroyed row takes its probe with it. The second loop already skips that row before reading anything, so the new checks go after that skip. In the first loop the update count is read before the destroy, as the clip is. The comment there speaks only of the pointer in made, so I widen it to both vectors. Likewise, the comment about index i now has to cover two lists kept in step with sources.

In the second loop a single comparison serves both kinds of row: LOAD_FRAME where the file decodes, and 0 where it does not. I prefer the service's own constant to a bare 2, because the test is about the frame the service names. For the sound added later, two frames have run by then, so the handover belongs to the third, which is LOAD_FRAME + 1. The present check only asks for a non-null clip after that frame. With the probe, the late sound must also be there in time for that frame's updates, and the non-null check stays as it is.

One more moment deserves its own test: a sound added after the first frame is out but before the second starts. Here the queue is empty throughout frame 1, unlike in the table, where the sounds wait from before the first frame. The handover rule is tied to the frame number, so this sound should come with frame 2 and not wait an extra frame. The test also checks that adding leaves the source without a clip and one sound pending, and that nothing is pending once the frame has run. It uses click.mp3, which the table already expects to decode.

All of this rests on a component being started and updated in the first frame in which its object is active. The engine documents that for components, and the update count of 1 after the first frame confirms it for these objects. The existing comparisons of samples, PCM data, pending counts and the log line stay in place, so the test only becomes stricter. The service itself needs no change, since the new checks ask for what it already declares.

@@ -22,6 +22,27 @@
     bool decodes = true;
 };
 
+// Sits beside a source and notes, from its own update, the first frame in which the source has a
+// clip. Seen from outside, after the frame, a clip that came too late for the updates looks the same.
+class ArrivalProbe : public engine::Component {
+public:
+    explicit ArrivalProbe(const engine::AudioSource& source) : source_(source) {}
+
+    void update() override {
+        ++updateCount_;
+        if (firstFrameWithClip_ == 0 && source_.clip()) firstFrameWithClip_ = time().frameCount;
+    }
+
+    int updateCount() const { return updateCount_; }
+    // 0 while no update has found a clip (the first frame is 1).
+    std::int64_t firstFrameWithClip() const { return firstFrameWithClip_; }
+
+private:
+    const engine::AudioSource& source_;
+    int updateCount_ = 0;
+    std::int64_t firstFrameWithClip_ = 0;
+};
+
 TEST(DeferredSounds, EachClipReachesItsSourceAtTheStartOfTheSecondFrame) {
     const std::vector<Source> sources = {
         {"Click", "click.mp3"},
@@ -31,19 +52,22 @@
     };
     engine_test::HeadlessHarness h;
     auto& service = h.scene.service<DeferredSounds>();
-    // Kept in step with `sources`, so index i names the same row in both loops below.
+    // Both kept in step with `sources`, so index i names the same row in both loops below.
     std::vector<engine::AudioSource*> made;
+    std::vector<const ArrivalProbe*> probes;
     for (const Source& s : sources) {
         engine::Object& o = h.scene.createObject(s.name);
         made.push_back(&o.add<engine::AudioSource>());
+        probes.push_back(&o.add<ArrivalProbe>(*made.back()));
         service.add(*made.back(), engine::Resources::path(std::string("Sounds/") + s.file));
     }
 
     h.frame();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         EXPECT_EQ(made[i]->clip(), nullptr) << sources[i].name << " before the first frame is out";
-        // The clip is read before the destroy, and the second loop skips this row, because the
-        // pointer in `made` must not be used once its object is gone.
+        EXPECT_EQ(probes[i]->updateCount(), 1) << sources[i].name << " is watched from the first frame on";
+        // Both are read before the destroy, and the second loop skips this row, because the
+        // pointers in `made` and `probes` must not be used once their object is gone.
         if (sources[i].destroyedFirst) h.scene.destroy(made[i]->object());
     }
     // No frame runs between the destroy and this check, so four sources must already count as
@@ -57,6 +81,11 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (sources[i].destroyedFirst) continue;
         const auto clip = made[i]->clip();
+        // The components updating in the second frame already find the clip. The count tells a
+        // probe that looked and found nothing from one that never ran.
+        EXPECT_EQ(probes[i]->updateCount(), 2) << sources[i].name;
+        EXPECT_EQ(probes[i]->firstFrameWithClip(), sources[i].decodes ? DeferredSounds::LOAD_FRAME : 0)
+            << sources[i].name;
         if (!sources[i].decodes) {
             EXPECT_EQ(clip, nullptr) << sources[i].name;
             EXPECT_TRUE(log.contains(sources[i].file)) << "one warning names the missing file";
@@ -77,8 +106,28 @@
     auto& lateSource = late.add<engine::AudioSource>();
     // The queue was empty and its first wait is over, so one frame is enough.
     service.add(lateSource, engine::Resources::path("Sounds/click.mp3"));
+    const auto& lateProbe = late.add<ArrivalProbe>(lateSource);
     h.frame();
     EXPECT_NE(lateSource.clip(), nullptr);
+    EXPECT_EQ(lateProbe.firstFrameWithClip(), DeferredSounds::LOAD_FRAME + 1) << "in time for that frame's updates";
+}
+
+// Nothing waits during the first frame here; the sound still needs no frame more than the others.
+TEST(DeferredSounds, ASoundAddedBetweenTheFirstTwoFramesComesWithTheSecond) {
+    engine_test::HeadlessHarness h;
+    auto& service = h.scene.service<DeferredSounds>();
+    h.frame();
+
+    engine::Object& o = h.scene.createObject("BetweenFrames");
+    auto& source = o.add<engine::AudioSource>();
+    const auto& probe = o.add<ArrivalProbe>(source);
+    service.add(source, engine::Resources::path("Sounds/click.mp3"));
+    EXPECT_EQ(source.clip(), nullptr) << "adding a sound does not hand it over";
+    EXPECT_EQ(service.pending(), 1u);
+
+    h.frame();
+    EXPECT_EQ(service.pending(), 0u);
+    EXPECT_EQ(probe.firstFrameWithClip(), DeferredSounds::LOAD_FRAME);
 }
 
 } // namespace
